Pictures smaller than the OpenGL texture that holds them, and pictures cut into a mosaic, can show stray colours at their borders. Linear filtering reads one texel past the picture, and some of those texels are never written: the outer corner texels of a mosaic, and the spare area around a smaller picture. Fill them with copies of the picture's own edge, so that the borders blend cleanly. This should hold for textures loaded from a file, halved to fit, made from an image in memory, rebuilt after a lost presentation, or cleared completely. Texture coordinates, skins and the fatal check for oversized images must stay as they are.

A new OpenGL texture starts with undefined contents, which is what the declaration of createEmptyTexture promises. Any texel that no later upload covers therefore keeps whatever the driver left there. That is harmless while nothing samples it, but linear filtering reaches one texel beyond the rectangle being drawn. A skin that touches the image's edge can then mix an unwritten texel into its outermost pixels.

The mosaic code already knows about this problem and solves most of it. uploadTiles computes an area with a one-texel border, clamps that area to the image, and then uploads the missing border column or row from the image's own edge. It handles the left, top, right and bottom sides separately, and none of those four branches writes the texel where two sides meet. Each of the four corner tiles of a mosaic with borders on both axes therefore has one undefined corner texel.

Take a 600 by 400 image in 256 by 256 textures, where bx and by are 1 and a tile advances by 254 texels. For the first tile, area starts at -1, -1 and is clamped to 0, 0, with dest at 1, 1. The main upload covers texels 1 to 255 on both axes, the left column goes to x 0 from y 1 downwards, and the top row goes to y 0 from x 1 onwards. Texel 0, 0 is never written.

The last tile of the same image has the same hole at its other end. Its area runs from 507 to 600 horizontally and from 253 to 400 vertically, so the main upload is 93 by 147 texels. The right column lands at x 93 for rows 0 to 146, and the bottom row lands at y 147 for columns 0 to 92. Texel 93, 147 stays undefined, although the filter can reach it from the image's bottom right corner.

The second gap is in the images that fit. The constructors and repopulateTexture pass the whole image to copyImageData with a null rectangle and a null point, which fills only the top-left part when the texture is larger than the image. This happens when the engine simulates 256-texel hardware, because the texture then has the hardware's size instead of the image's. The texel just right of the image is unwritten. So is the texture's last column, which a wrapped lookup reaches from the image's left edge.

One option is to add four more corner uploads to uploadTiles. It would close the first gap, but it would add to a function that already consists mostly of clamping cases, and it would do nothing for images that fit. It also does not carry over well to halved textures, because copyImageData probably refuses partial rectangles once a texture is scaled down, which I still have to check. I prefer to build the complete contents of a texture in memory and upload them with a null rectangle and a null point.

That reduces the problem to one question per axis: which image texel belongs in texture texel t? sourceTexel answers it. With a border, the answer is origin + t clamped to the image. For the first tile, t 0 gives -1, which clamps to 0. For the last tile, t 93 gives 600, which clamps to 599, and on the other axis t 147 gives 400, which clamps to 399. Because composeTile applies the mapping to both axes independently, the corners come out right without a case of their own.

Without a border, texels inside the image map to themselves and the spare texels are split between the two edges. For an image 100 texels wide in a 256-texel texture, texels 100 to 177 repeat column 99, and texels 178 to 255 repeat column 0. Today an image that fits leaves all 156 of them unwritten. The far half repeats the first column because the comment above the block marking says that the far edge is reached by wrapping. If the wrapping mode turns out to be clamping, that half is simply never sampled.

A texture with exactly one spare texel cannot serve both edges, so a choice is needed. The comparison gives that texel to the image's last column, because the right or bottom edge reaches it directly. The opposite edge then blends with defined image contents instead of undefined memory. When there is no spare texel at all, wrapping meets the opposite edge of the image, exactly as it does today.

uploadImage has to treat some inputs carefully. An image that exactly fills its texture needs no copy, so it goes straight to copyImageData. An image that is too large must also go there, because the check in copyImageData is what makes that case fatal, and composing first would silently crop the image. An empty image has no edge to repeat. That case is conceivable because halving drops an odd last row, so an image one texel high can end up with height 0. It also takes the direct path, which avoids indexing with -1.

In uploadTiles I keep the order in which tiles are visited, since the sub-texture index k depends on it. The loops now count tile columns and rows instead of texel offsets, and they run while the tile's start still lies inside the image, so they visit the same tiles. One realWidth by realHeight buffer is enough for all tiles, because composeTile overwrites every pixel of it each time. It is released after the loops with deleteMe, like the other images here.

The cost is that a narrow last tile is now uploaded at full size instead of only its used part, and a small image is expanded to its texture's size first. In exchange, each tile takes one upload instead of up to three, and no texel of it stays undefined. This work happens only while loading, rebuilding or clearing completely, so I accept it. Images that already match their texture keep their single direct upload.

clear needs the same treatment when it is called with a null rectangle. Otherwise the spare texels of a texture with a kept image would still hold the old edge colours after the image itself has become transparent, and the filter would bring them back as a faint outline. A call with a rectangle still changes only the kept image. The comment about block marking also needs correcting, since it calls the contents beyond the edge unknown. I leave the marking itself conservative: a wrapped lookup can still meet the opposite edge, so those blocks keep counting as showing.

A test should turn on the simulated hardware and read texels back with glGetTexImage. For the 600 by 400 mosaic, it should check that texel 0, 0 of the first tile equals image pixel 0, 0, and that texel 93, 147 of the last tile equals image pixel 599, 399. For a 100-texel-wide image it should check columns 100 and 255 against image columns 99 and 0, both after loading and after a rebuild. A last case should clear a padded texture that keeps its image and expect the spare texels to be transparent too.

@@ -47,12 +47,66 @@
     int tileH;
 };
 
+// The image texel that texel t of a texture holds along one axis, where
+// the texture's texel 0 is image texel `origin`. Past the image the nearer
+// edge repeats. Without a border the texture wraps, so the near half of its
+// padding repeats the image's last texel and the far half the first.
+int sourceTexel(int t, int origin, int border, int imageSize, int textureSize)
+{
+    if (border != 0) {
+        return std::clamp(origin + t, 0, imageSize - 1);
+    }
+    if (t < imageSize) {
+        return t;
+    }
+    return t - imageSize < textureSize - t ? imageSize - 1 : 0;
+}
+
+// Fills every pixel of `pixels`, an image of the texture's size, with tile
+// tc, tr of the image, its border and its padding.
+void composeTile(const MemoryImageFile& image, const MosaicGrid& grid, int tc, int tr, MemoryImageFile& pixels)
+{
+    const int originX = tc * grid.tileW - grid.bx;
+    const int originY = tr * grid.tileH - grid.by;
+    std::vector<int> columns(static_cast<size_t>(pixels.width));
+    for (int x = 0; x < pixels.width; ++x) {
+        columns[size_t(x)] = sourceTexel(x, originX, grid.bx, image.width, pixels.width);
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        const int sourceY = sourceTexel(y, originY, grid.by, image.height, pixels.height);
+        const u32* from = image.pImageData.get() + size_t(sourceY) * size_t(image.width);
+        u32* to = pixels.pImageData.get() + size_t(y) * size_t(pixels.width);
+        for (int x = 0; x < pixels.width; ++x) {
+            to[x] = from[columns[size_t(x)]];
+        }
+    }
+}
+
+// Uploads the whole image to the texture's top-left corner and repeats its
+// edges over the texels left. An image that does not fit fails the check
+// in copyImageData; an empty one has no edge to repeat.
+void uploadImage(Texture& texture, MemoryImageFile& image)
+{
+    const bool empty = image.width <= 0 || image.height <= 0;
+    const bool tooLarge = image.width > texture.realWidth || image.height > texture.realHeight;
+    const bool fills = image.width == texture.realWidth && image.height == texture.realHeight;
+    if (empty || tooLarge || fills) {
+        texture.copyImageData(&image, nullptr, nullptr);
+        return;
+    }
+    const MosaicGrid grid(image, texture.realWidth, texture.realHeight);
+    auto* pixels = new MemoryImageFile(texture.realWidth, texture.realHeight);
+    composeTile(image, grid, 0, 0, *pixels);
+    texture.copyImageData(pixels, nullptr, nullptr);
+    pixels->deleteMe();
+}
+
 // Marks the blocks of mosaic cell tc, tr (its rectangle in tile texels)
 // that can show: those within one texel, the reach of linear filtering, of
 // a texel that is not fully transparent. Along an axis without a border
-// the texel beyond the image's edge is the texture's padding or its wrapped
-// far edge, whose contents are not known, so the blocks along the image's
-// edge there always count as showing.
+// the texel beyond the image's edge can be, wrapped, the image's opposite
+// edge, which is not looked up here, so the blocks along the image's edge
+// there always count as showing.
 void markVisibleBlocks(const MemoryImageFile& image, const MosaicGrid& grid, int tc, int tr, const Rect& cell,
                        Quad& quad)
 {
@@ -143,11 +197,11 @@
     createEmptyTexture(image->width, image->height, flags);
     if (fits(*image)) {
         loadSkins(path + ".ini");
-        copyImageData(image, nullptr, nullptr);
+        uploadImage(*this, *image);
     } else if ((flags & TEXTURE_HALVE_TO_FIT) != 0) {
         halveToFit(*image);
         loadSkins(path + ".ini");
-        copyImageData(image, nullptr, nullptr);
+        uploadImage(*this, *image);
     } else {
         buildMosaic(*image);
     }
@@ -175,7 +229,7 @@
 {
     createSubTextureHolder();
     createEmptyTexture(image->width, image->height, 0);
-    copyImageData(image, nullptr, nullptr);
+    uploadImage(*this, *image);
     addWholeQuad();
 }
 
@@ -430,29 +484,10 @@
     const int W = grid.imageWidth;
     const int H = grid.imageHeight;
     int k = 0;
-    for (int ty = 0; ty < H; ty += grid.tileH) {
-        for (int tx = 0; tx < W; tx += grid.tileW, ++k) {
-            Rect area;
-            area.left = tx - grid.bx;
-            area.top = ty - grid.by;
-            area.right = std::min(tx + grid.tileW, W) + grid.bx;
-            area.bottom = std::min(ty + grid.tileH, H) + grid.by;
-            Point dest;
-            const bool clampLeft = area.left < 0;
-            const bool clampTop = area.top < 0;
-            const bool clampRight = area.right > W;
-            const bool clampBottom = area.bottom > H;
-            if (clampLeft) {
-                area.left = 0;
-                dest.x = 1;
-            }
-            if (clampTop) {
-                area.top = 0;
-                dest.y = 1;
-            }
-            area.right = std::min(area.right, W);
-            area.bottom = std::min(area.bottom, H);
-
+    // Every tile is composed here in turn, then uploaded whole.
+    auto* pixels = new MemoryImageFile(realWidth, realHeight);
+    for (int tr = 0; tr * grid.tileH < H; ++tr) {
+        for (int tc = 0; tc * grid.tileW < W; ++tc, ++k) {
             Texture* tile = nullptr;
             if (create) {
                 tile = new Texture(realWidth, realHeight, flags & TEXTURE_ALLOW_512);
@@ -462,30 +497,11 @@
                 tile = static_cast<Texture*>(subTextures->getChild(k));
                 QEL_ASSERT(tile != nullptr);
             }
-            tile->copyImageData(&image, &area, &dest);
-            // The border the image's edge cannot supply repeats the edge.
-            if (clampLeft) {
-                const Rect column{area.left, area.top, area.bottom, area.left + 1};
-                const Point at{dest.x - 1, dest.y};
-                tile->copyImageData(&image, &column, &at);
-            }
-            if (clampTop) {
-                const Rect row{area.left, area.top, area.top + 1, area.right};
-                const Point at{dest.x, dest.y - 1};
-                tile->copyImageData(&image, &row, &at);
-            }
-            if (clampRight) {
-                const Rect column{area.right - 1, area.top, area.bottom, area.right};
-                const Point at{dest.x + area.width(), dest.y};
-                tile->copyImageData(&image, &column, &at);
-            }
-            if (clampBottom) {
-                const Rect row{area.left, area.bottom - 1, area.bottom, area.right};
-                const Point at{dest.x, dest.y + area.height()};
-                tile->copyImageData(&image, &row, &at);
-            }
-        }
-    }
+            composeTile(image, grid, tc, tr, *pixels);
+            tile->copyImageData(pixels, nullptr, nullptr);
+        }
+    }
+    pixels->deleteMe();
 }
 
 void Texture::onQELmodeChange(int oldMode, int newMode)
@@ -557,10 +573,10 @@
     QEL_LOG("Repopulating texture '%s'...", name.c_str());
     MemoryImageFile* image = readImage();
     if (fits(*image)) {
-        copyImageData(image, nullptr, nullptr);
+        uploadImage(*this, *image);
     } else if ((flags & TEXTURE_HALVE_TO_FIT) != 0) {
         halveToFit(*image);
-        copyImageData(image, nullptr, nullptr);
+        uploadImage(*this, *image);
     } else {
         uploadTiles(*image, false);
     }
@@ -572,7 +588,7 @@
     QEL_ASSERT(pSavedSourceData!=NULL);
     pSavedSourceData->clear(rect, white);
     if (rect == nullptr) {
-        copyImageData(pSavedSourceData, nullptr, nullptr);
+        uploadImage(*this, *pSavedSourceData);
     }
 }
 
